The axis tick functions are meant to return at most `maxTicks` values, but they return one more when a tick falls on both ends of the range. `CelsiusTicks` from 0 to 10 with a limit of 5 gives six ticks, and `TimeTicks` over a day starting at 0 with a limit of 4 gives five. Callers use the limit to keep labels from crowding, so it must hold. In those cases the axis should use a coarser round step, and `TimeTickStep` must still report the step that `TimeTicks` uses. Ranges that already respect the limit keep their ticks.

Both tick functions choose their step from the rough step, which is the span divided by `maxTicks`, and accept the first round step that is at least as large. This bounds the number of intervals, not the number of ticks. A span cut into `maxTicks` whole intervals has `maxTicks` + 1 boundaries, and if the range starts on a multiple of the step, every boundary carries a tick. The comment in `CelsiusTicks` even admits that there may be one more than `maxTicks`, while the declaration promises at most that many. The chart widget passes its limits to both functions, so I treat the declaration as the contract.

For temperatures, take 0 to 10 with 5 ticks. The rough step is 2 and the power is 1, so the present loop stops at factor 2 and returns 0, 2, 4, 6, 8 and 10, which is six ticks. With the change, the step of 2 is tried and rejected because it yields six, and the step of 5 gives 0, 5 and 10. The example in the existing comment, 2 to 25 with 6 ticks, still gets a step of 5 and the ticks 5, 10, 15, 20 and 25.

For times, take 0 to 86400 with 4 ticks. The rough step is 21600, which is itself a listed step, so `TimeTickStep` returns it and `TimeTicks` produces 0, 21600, 43200, 64800 and 86400. That is five ticks. With the change, 21600 fails the count and 43200 is returned, giving 0, 43200 and 86400. If the same day is split with a limit of 6, the answer stays 21600, because five ticks are within that limit.

The smallest remedy would be to demand a step strictly larger than the rough one. I decide against it for two reasons. It would also coarsen ranges whose ends do not lie on multiples and which therefore respect the limit today. It is also unreliable for temperatures: 1.2 divided by 6 comes out a hair below 0.2, so a step of 0.2 would pass the strict comparison, and the loop would then let a seventh tick in. Counting the ticks that a step really produces avoids both problems.

For the count to be trustworthy, it has to come from the same loop that produces the ticks. I therefore put that loop in one helper, `StepMultiples`, which takes the start, the end and the step. `CelsiusTicks` passes an end extended by its existing tolerance of a billionth of a step, while `TimeTicks` passes the exact end as it does now. The snapping of a near-zero tick to exactly 0 moves into the helper. For times it has no visible effect, since their ticks are multiples of whole seconds.

The search must also go on past the present fallbacks. In `CelsiusTicks` the power is multiplied by 10 after factor 5, which covers the old default of 10 times the power and any step needed beyond it. In `TimeTickStep`, a span too long for the listed steps gets a whole multiple of the longest one, and if that multiple gives too many ticks, one more longest step is added. This is enough, because the span then holds fewer than `maxTicks` intervals.

The choice belongs in `TimeTickStep` rather than in `TimeTicks`, because the PDF chart asks for the step to decide whether it is working in days. Label format and ticks must not disagree. One consequence is that the step now depends on where the range lies, not only on its span. While a chart is panned, a span that is an exact multiple of the step can switch to the coarser step at the moment both ends are aligned. I accept this, since it happens only where the limit would otherwise be exceeded.

Tests should pin the two examples above, 0 to 1.2 with 6 ticks as the rounding case, and a limit of 1 over a range around zero. For times, they should also check that neighbouring ticks differ by what `TimeTickStep` returns, including a span beyond the longest listed step. Empty or reversed ranges and limits below 1 should still give no ticks, and `TimeTickStep` should keep treating such a limit as 1.

@@ -45,6 +45,17 @@
     const double margin = (to - from) * MarginShare;
     from -= margin;
     to += margin;
+}
+
+// The multiples of step from from to end, both included, in ascending order.
+QVector<double> StepMultiples(double from, double end, double step)
+{
+    // One that should be zero is set to exactly 0 so that it is not labelled as a tiny or negative
+    // number.
+    QVector<double> multiples;
+    for (double multiple = std::ceil(from / step) * step; multiple <= end; multiple += step)
+        multiples.append(std::abs(multiple) < step * 1e-9 ? 0.0 : multiple);
+    return multiples;
 }
 
 constexpr double SessionLabelOffset = 3; // between a session's mark and its label
@@ -443,33 +454,37 @@
     if (!(to > from) || maxTicks < 1)
         return ticks;
     const double rough = (to - from) / maxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // This default serves the case where the rough step exceeds 5 times the power. From 2 to 25
-    // with 6 ticks the rough step is 3.83 and the power 1, so the step is 5 and the ticks are 5,
-    // 10, 15, 20 and 25. Both ends can carry a tick, so there may be one more than maxTicks.
-    double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0})
-        if (power * factor >= rough) {
-            step = power * factor;
-            break;
-        }
-    // Repeated addition gathers rounding errors: the tolerance keeps a last tick that overshoots
-    // the end by a hair, and a tick that should be zero is set to exactly 0 so that it is not
-    // labelled as a tiny or negative number.
-    for (double tick = std::ceil(from / step) * step; tick <= to + step * 1e-9; tick += step)
-        ticks.append(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
-    return ticks;
+    // From 2 to 25 with 6 ticks the rough step is 3.83 and the power 1, so the step is 5 and the
+    // ticks are 5, 10, 15, 20 and 25. Both ends can carry a tick, which may be one too many: from
+    // 0 to 10 with 5 ticks a step of 2 would give 6 of them, so the next step, 5, is taken.
+    for (double power = std::pow(10.0, std::floor(std::log10(rough)));; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = power * factor;
+            if (step < rough)
+                continue;
+            // Repeated addition gathers rounding errors: the tolerance keeps a last tick that
+            // overshoots the end by a hair.
+            ticks = StepMultiples(from, to + step * 1e-9, step);
+            if (ticks.size() <= maxTicks)
+                return ticks;
+        }
 }
 
 double TimeTickStep(double from, double to, int maxTicks)
 {
     // A day of 86400 seconds with 6 ticks asks for 14400 and gets the next listed step, 21600.
-    // Beyond the longest listed step, the result is a whole multiple of it.
-    const double rough = (to - from) / std::max(1, maxTicks);
+    // With 4 ticks, a day that starts at 0 would get 5 of them from a step of 21600, as both ends
+    // carry one, so the step is 43200. Beyond the longest listed step, the result is a whole
+    // multiple of it.
+    const int limit = std::max(1, maxTicks);
+    const double rough = (to - from) / limit;
+    const auto fits = [&](double step) { return StepMultiples(from, to, step).size() <= limit; };
     for (double step : TimeSteps)
-        if (step >= rough)
+        if (step >= rough && fits(step))
             return step;
-    return std::ceil(rough / TimeSteps[std::size(TimeSteps) - 1]) * TimeSteps[std::size(TimeSteps) - 1];
+    const double longest = TimeSteps[std::size(TimeSteps) - 1];
+    const double multiple = std::ceil(rough / longest) * longest;
+    return fits(multiple) ? multiple : multiple + longest;
 }
 
 QVector<double> TimeTicks(double from, double to, int maxTicks)
@@ -477,12 +492,9 @@
     QVector<double> ticks;
     if (!(to > from) || maxTicks < 1)
         return ticks;
-    const double step = TimeTickStep(from, to, maxTicks);
     // Ticks lie on multiples of the step counted from zero on the logger's clock, not from the
     // left edge, so they stay with their times while the chart is panned.
-    for (double tick = std::ceil(from / step) * step; tick <= to; tick += step)
-        ticks.append(tick);
-    return ticks;
+    return StepMultiples(from, to, TimeTickStep(from, to, maxTicks));
 }
 
 int NearestPoint(const QVector<ChartPoint> &points, double time, double celsius)
